The tests for reading the command line and for putting a handed-over file into the main window use plain names such as a.elf. None of those cases has a file name with a space or a dash in it, or a path with a component spelled like an option. Such names are ordinary input from a desktop or build script. Please cover them: they should be read as files, arrive whole in the upload box, and with --execute reach the serial loader as one correctly quoted argument. Existing cases must keep checking what they check now.

A file name can be mishandled in two places during a hand-over. ReadProgramArguments has to decide whether a word is an option or a file, and the loader's command line has to carry the path so that it stays one argument. The neighbouring rows in kReadCases use /b/a.elf, and the accepted rows in kOpenCases hand over build/a.elf. That name has no space and no dash, so it cannot show a mistake in either place.

The reading rule is simple: a word is an option when it starts with kOptionMark, which is '-', and any other word names a file. A reader that searched for the mark anywhere in the word, or for --execute as a substring, would still read /b/a.elf correctly. I therefore want one row with /b/my game-1.elf, where the dash is inside the name, and one with /b/--execute, where the last path component is spelled exactly like the option. Both must come back in files, with execute false, no unknownOption and an empty refusal.

The window test cannot take another accepted file as it stands. It compares txtUpload with path("build/a.elf") and replaces {a} in loaderAction with the same fixed path. Suppose I simply add a row handing over build/my game-1.elf, with the program's folder at /tmp/p. The box would rightly hold /tmp/p/build/my game-1.elf, but the check would expect /tmp/p/build/a.elf and fail. The table has to state which file a case takes.

I give OpenCase a last member, file, whose default member initializer is "build/a.elf". The existing rows leave it out and so keep the expectation they have now, while a new row names its own file. Making it a mandatory field would mean touching each row just to repeat the same name. Working the file out from the arguments inside the loop would put a second, smaller argument reader into the test, and that reader could be wrong in the same way as the real one. A separate test would have to repeat the mode, message and process checks that the loop already makes.

Two new rows use the member. The first hands over the file in Upload without --execute and expects it in the box with no process started. The second hands it over with --execute in Upload and Execute. For the folder /tmp/p, its action becomes -x "/tmp/p/build/my game-1.elf" after the fixed part, tools\ravlink-serial.exe -t COM1 -b 115200 -a 0x8c010000. The quotes are already part of the expected text for build/a.elf, but with a space in the path they become necessary, because without them a loader that splits its line would see two words.

The command line is only one of the two forms in which a start is recorded. StartedProcess also keeps the argument list, program first, and a platform that starts programs from a list hands over exactly that. I check that its last element equals path(c.file) without quotes. If quotes leaked into the list, or the path were split at the space, the line could still look right while the list was wrong. The check runs for each case that starts a loader, so the build/a.elf rows gain it too. An ASSERT_FALSE on the list being empty comes first, in keeping with the ASSERT_EQ that guards processes[0], so that back() is never called on an empty vector.

The rest is support. SetUp has to create build/my game-1.elf, because a missing file is refused and the new rows would then test the wrong thing. Its comment speaks of two real files, and the comments in the loop say that accepted cases hand over build/a.elf. Both would become false, so I reword them. The placeholder stays {a}, and the struct comment now says that it stands for the path of file.

For refused cases the new member has no effect: the expected box text is still "kept upload", and their empty loaderAction means that no path is substituted. I expect the program to pass the new checks as it is, since the header states the option rule and the expected line already quotes the path. I have not run them, so that still has to be confirmed by building and running the tests.

@@ -44,6 +44,9 @@
 const ReadCase kReadCases[] = {
     {"nothing", {}, {}, false, "", ""},
     {"one file", {"/b/a.elf"}, {"/b/a.elf"}, false, "", ""},
+    // A dash makes an option only at the very start of the word.
+    {"a space and a dash in a name", {"/b/my game-1.elf"}, {"/b/my game-1.elf"}, false, "", ""},
+    {"a file named like the option", {"/b/--execute"}, {"/b/--execute"}, false, "", ""},
     {"--execute first", {"--execute", "/b/a.elf"}, {"/b/a.elf"}, true, "", ""},
     {"--execute last", {"/b/a.elf", "--execute"}, {"/b/a.elf"}, true, "", ""},
     {"--execute twice", {"--execute", "/b/a.elf", "--execute"}, {"/b/a.elf"}, true, "", ""},
@@ -82,12 +85,13 @@
 // Fixture for handing arguments to a started program and seeing where the file lands.
 class HandOverTest : public AppFixture {
  protected:
-  // Two real files for the accepted and two-file cases, and a real folder "games" for the folder
-  // refusal.
+  // Two real files for the accepted and two-file cases, one whose name holds a space and a dash,
+  // and a real folder "games" for the folder refusal.
   void SetUp() override {
     installProgram();
     writeFile("build/a.elf");
     writeFile("build/b.elf");
+    writeFile("build/my game-1.elf");
     std::filesystem::create_directories(folder / "games");
   }
   // Names of files and folders become absolute paths below the program's folder, as a front
@@ -129,7 +133,10 @@
   const char* refusal;  // empty when the file is taken
   const char* modeAfter;
   bool pressesExecute;
-  const char* loaderAction;  // the action piece of the loader started, empty for none
+  // The action piece of the loader started, empty for none; {a} stands for the path of `file`.
+  const char* loaderAction;
+  // The file that is taken; without meaning when the hand-over is refused.
+  const char* file = "build/a.elf";
 };
 
 // A file handed over in Download mode switches to the upload mode chosen last before Download; a
@@ -171,6 +178,22 @@
      "mnuConfigUpload",
      true,
      " -u \"{a}\""},
+    {"a name with a space and a dash arrives whole",
+     {"mnuConfigUpload"},
+     {"build/my game-1.elf"},
+     "",
+     "mnuConfigUpload",
+     false,
+     "",
+     "build/my game-1.elf"},
+    {"--execute hands a name with a space over as one argument",
+     {},
+     {"--execute", "build/my game-1.elf"},
+     "",
+     "mnuConfigUlexecute",
+     true,
+     " -x \"{a}\"",
+     "build/my game-1.elf"},
     {"a folder is refused",
      {"mnuConfigDownload"},
      {"--execute", "games"},
@@ -225,9 +248,9 @@
       EXPECT_EQ(services->messages[0].title, "Oops!");
       EXPECT_EQ(services->messages[0].owner, "frmMain");
     }
-    // Every accepted case hands over build/a.elf, so its absolute path is the only upload text
-    // expected. A refusal must leave the kept text.
-    EXPECT_EQ(mainControl("txtUpload").text(), refused ? "kept upload" : path("build/a.elf"));
+    // An accepted case puts the absolute path of its file into the box. A refusal must leave the
+    // kept text.
+    EXPECT_EQ(mainControl("txtUpload").text(), refused ? "kept upload" : path(c.file));
     EXPECT_EQ(mainControl("txtDownload").text(), "kept download");
     EXPECT_EQ(checkedMode(), c.modeAfter);
     // The upload box is hidden in Download mode only.
@@ -237,11 +260,14 @@
       EXPECT_TRUE(services->processes.empty());
     } else {
       // Each non-empty loaderAction contains {a}, so find always succeeds here. For example, " -x
-      // \"{a}\"" becomes -x followed by the quoted absolute path of build/a.elf.
-      action.replace(action.find("{a}"), 3, path("build/a.elf"));
+      // \"{a}\"" becomes -x followed by the quoted absolute path of the case's file.
+      action.replace(action.find("{a}"), 3, path(c.file));
       ASSERT_EQ(services->processes.size(), 1u);
       EXPECT_EQ(services->processes[0].commandLine,
                 "tools\\ravlink-serial.exe -t COM1 -b 115200 -a 0x8c010000" + action);
+      // The argument list holds the path as one argument, without the command line's quotes.
+      ASSERT_FALSE(services->processes[0].arguments.empty());
+      EXPECT_EQ(services->processes[0].arguments.back(), path(c.file));
     }
   }
 }
